`HostFailure` spells out the same groups of host errors more than once. The errors for a path that cannot be followed (`ENOTDIR`, `ENAMETOOLONG`, `ELOOP`) are listed for directory changes and again for opens, and the errors for a denied transfer are listed for reads and again for writes. Files read or written whole follow different rules for some of these errors, but nothing there says so. Give each of the two groups one explained definition, and set the whole-file rules apart with their differences stated. Every call must keep reporting the same failure kind for every error.

`HostFailure` turns an errno into a `FailureKind`, with one branch of a switch per operation. The branches are meant to differ, because one errno can mean different things to different operations. Some of the knowledge in them is shared, though, and it is written out by hand each time. `ENOTDIR || ENAMETOOLONG || ELOOP` appears in the `ChangeDirectory` branch, together with `ENOENT`, and again in the branch for opening files. `error == EBADF || IsRefusal(error)` appears for `ReadFile` and again for `WriteRecord`, and only the read has a comment saying why `EBADF` belongs there. Anyone extending one of these groups has to notice the second copy, and nothing points to it.

The `HostText` and `CommandOutput` branch has the opposite problem. It looks like the open branch, but it maps only `ENOTDIR` to `PathNotFound`, so `ENAMETOOLONG` and `ELOOP` fall through to `PathFileAccessError`. It also uses `DeniedPermission` where the open branch uses `IsRefusal`. The comment on `DeniedPermission` explains the second difference, but nothing explains the first. Once the path group has a name, that silent difference becomes a trap, since a reader could easily "tidy" the branch to use the group and change what a caller sees.

I therefore give the two shared groups names in the anonymous namespace: `UnusablePath` for the three path errors and `DeniedTransfer` for `EBADF` plus any refusal. `ENOENT` stays out of `UnusablePath` on purpose. A directory change always reports it as `PathNotFound`, but an open must first consult `directoryMissing` to choose between the file and its folder. The explanation of `EBADF` moves from the read branch to `DeniedTransfer` and now covers both directions.

The whole-file rules become a function of their own, `WholeFileFailure`, close to `DeniedPermission`, the predicate written for them. Its comment states that only `ENOTDIR` counts as a missing path there, and that a lack of room is `DiskFull` even while the file is being opened. The second point matters because the interpreter passes the error of opening a command's output file as `CommandOutput`, so opening and writing share these rules. I considered one lookup table of errno and kind per operation, but `directoryMissing` does not fit into such rows, and the groups would be spelled out again in each table. Merging `ReadFile` with `WriteRecord` would be wrong too, because only the write maps a lack of room to `DiskFull`.

Some values show that the results hold. `HostFailure(HostCall::OpenTextFile, ELOOP)` gives `PathNotFound` today through the written-out list, and gives the same through `UnusablePath`. `HostFailure(HostCall::HostText, ELOOP)` gives `PathFileAccessError` today because no test in its branch matches, and `WholeFileFailure` falls through to the same kind. `EBADF` stays `PermissionDenied` for both `ReadFile` and `WriteRecord`.

Order needs care in two places. `ENOMEM` is answered before the switch, so `WholeFileFailure` does not need to handle it as long as `HostFailure` is its only caller, which is one more reason to keep it file-local. In `WriteRecord` the `IsNoRoom` test stays ahead of `DeniedTransfer`, as it is ahead of the refusal test now. `DeniedTransfer` calls `IsRefusal` from inside the anonymous namespace, which compiles because the header already declares that function. No signature changes, so callers of `HostFailure` and `FailFromHost` are unaffected.

A test should pin the places where the rules part, since a later cleanup is most likely to blur those. `ENAMETOOLONG` and `ELOOP` should give `PathNotFound` for `ChangeDirectory` and both opens, but `PathFileAccessError` for `HostText` and `CommandOutput`. `ENOSPC` should give `DiskFull` for `WriteRecord` and `CommandOutput`, but `PathFileAccessError` for `ReadFile`. The existing test already compares kinds by call, error and `directoryMissing`, so any of these pairs it lacks would probably fit as further rows.

@@ -12,6 +12,27 @@
 // a running program file may still be opened to read.
 bool DeniedPermission(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// The host cannot follow the path: a part of it is no folder, it is too long,
+// or its links go in circles. ENOENT is not one of these, since an open still
+// has to tell a missing file from a missing folder.
+bool UnusablePath(int error) { return error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP; }
+
+// The open file does not allow the transfer. EBADF is a file opened for the
+// other direction only: one for writing cannot be read, one for reading
+// cannot be written.
+bool DeniedTransfer(int error) { return error == EBADF || IsRefusal(error); }
+
+// The table of the files read or written whole. Opening and transferring are
+// one operation here, so a lack of room is a full disk even on the open. Only
+// ENOTDIR is a missing path: the rest of UnusablePath stays an access error.
+FailureKind WholeFileFailure(int error) {
+    if (error == ENOENT) return FailureKind::FileNotFound;
+    if (error == ENOTDIR) return FailureKind::PathNotFound;
+    if (DeniedPermission(error)) return FailureKind::PermissionDenied;
+    if (IsNoRoom(error)) return FailureKind::DiskFull;
+    return FailureKind::PathFileAccessError;
+}
+
 }  // namespace
 
 bool IsRefusal(int error) { return DeniedPermission(error) || error == ETXTBSY; }
@@ -22,24 +43,22 @@
     if (error == ENOMEM) return FailureKind::OutOfMemory;
     switch (call) {
     case HostCall::ChangeDirectory:
-        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP)
-            return FailureKind::PathNotFound;
+        if (error == ENOENT || UnusablePath(error)) return FailureKind::PathNotFound;
         return FailureKind::PathFileAccessError;
     case HostCall::OpenTextFile:
     case HostCall::OpenRecordFile:
         if (error == ENOENT) return directoryMissing ? FailureKind::PathNotFound : FailureKind::FileNotFound;
-        if (error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP) return FailureKind::PathNotFound;
+        if (UnusablePath(error)) return FailureKind::PathNotFound;
         if (IsRefusal(error)) return FailureKind::PermissionDenied;
         // A full disk or directory while creating the file is no write yet:
         // the file cannot be created.
         return FailureKind::PathFileAccessError;
     case HostCall::ReadFile:
-        // A file opened for writing only cannot be read.
-        if (error == EBADF || IsRefusal(error)) return FailureKind::PermissionDenied;
+        if (DeniedTransfer(error)) return FailureKind::PermissionDenied;
         return FailureKind::PathFileAccessError;
     case HostCall::WriteRecord:
         if (IsNoRoom(error)) return FailureKind::DiskFull;
-        if (error == EBADF || IsRefusal(error)) return FailureKind::PermissionDenied;
+        if (DeniedTransfer(error)) return FailureKind::PermissionDenied;
         return FailureKind::PathFileAccessError;
     case HostCall::StartCommand:
         // fork reports a lack of memory or of process slots as EAGAIN.
@@ -47,11 +66,7 @@
         return FailureKind::IllegalFunctionCall;
     case HostCall::HostText:
     case HostCall::CommandOutput:
-        if (error == ENOENT) return FailureKind::FileNotFound;
-        if (error == ENOTDIR) return FailureKind::PathNotFound;
-        if (DeniedPermission(error)) return FailureKind::PermissionDenied;
-        if (IsNoRoom(error)) return FailureKind::DiskFull;
-        return FailureKind::PathFileAccessError;
+        return WholeFileFailure(error);
     }
     return FailureKind::IllegalFunctionCall;
 }
